When a check on console, log or cache-file text fails in the unit login tests, the output often does not say what the text was. Most of these checks compare search positions, so a missing message shows up as two equal huge numbers. The table of damaged cache files and the table of cached-session outcomes also do not name the row that failed. Make each failed text search report both the text searched and the text looked for, and have those two tables name their failing row in words. What the tests accept must stay the same.

The tests touched here check wording: a warning on standard error, a line in the log, a string that must or must not be in the cache file. They test the right things, but when one fails its output is hard to use. The reader wants to see the text the program wrote, and most of these checks do not show it.

The cause is the way the search is written. A check such as `EXPECT_NE(log.text().find("authentication is timeout.\n"), std::string::npos)` hands the test library two positions, so it can only print positions. If the log held a slightly different sentence, a 64-bit build would report 18446744073709551615 against 18446744073709551615. That says the sentence is missing and nothing about what was there instead.

Two checks already work around this by streaming the text after the assertion. The one on `c.log` appends `log.text()`, and the one on `err` for the malloc message appends `err`. The check right after the latter searches `lines.text()` for the same message and appends nothing. So the habit exists but depends on whoever wrote the line, and I want it built into the search itself.

I therefore add a small function, `has_text`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. The message quotes the part, says whether it was found, and quotes the whole text. For the timeout example with a log of "login done" and a line end, the failure now reads `"authentication is timeout.\n" not found in "login done\n"`, which is enough to see the difference.

I considered streaming the text at each remaining place instead. That is the smaller change, but it repeats the text in every assertion and the next check could forget it again. The matchers of the companion mocking library would also do this job, but they would need another library behind this test, while `AssertionResult` comes with the header it already uses.

Both strings go through `::testing::PrintToString`. The program's messages end in a line end, and some checks include it on purpose, so it has to be visible as `\n` and not as a break in the output. It matters even more for the cache file, which is binary: the two checks that the user name and password are absent search the whole file content. Printed raw, zero bytes and control characters would spoil the output, whereas quoted they stay readable.

Those absence checks are also why the function fills in its message when the part is found. `EXPECT_FALSE` fails on a success result, and a success without a message would print just "true". With the message set in both cases, a leaked user name is reported as `"alice" found in` followed by the escaped content, so its surroundings can be seen.

The malloc check needs some care, because it compares the result of a search with `refused`, which differs by row. Wrapping the new function in `EXPECT_EQ` would turn it back into a bare true or false and lose the message. I split it into two branches: a refused count expects the message on the console and in the log, and an allowed count expects it in neither. Those are the same conditions as before, so no check is lost.

The second half of the problem is the tables. In the cache-file table only the check on the return value identifies its row, by streaming `c.data.size()`; the comparison of the captured warning streams nothing. The size is a weak label as well. The `flipped` and `other` rows both keep the valid length of 464 bytes, so both print 464. The row for an oversized file adds 4097 - 464 + 3 = 3636 bytes to 464 and prints 4100, while its own expected warning speaks of 4097 bytes.

I give each row a `what` text and open the loop with `SCOPED_TRACE(c.what)`. A trace applies to every check in the loop body, so the return value and the warning are both labelled without anything appended to them. If the read accepted the file with the foreign path, today's label would be 464, the same as for the flipped bit. With the trace it is "path of another file". The streamed size has no further use then, so it goes.

The rows of that table also repeat the opening of the warning five times, which buries the part that differs. I build the shared opening once, in `warning`, and let each row append its own ending. The composed strings are character for character the same: for the row two bytes too long it is still the opening, the path, and "due to be unmatched size(466 bytes)." with a line end. I leave the wording itself alone, odd as it is, because the test records what the program prints today.

The table of cached-session outcomes has no row label at all. Its first and third rows both expect a return of 0 and a kept cache file, so a failure of either check looks the same for both. The names "confirmed by the array", "refused by the array" and "not confirmed because the link failed" separate them. The values of each row keep their order, with the name in front of them. The first row still searches for an empty text, which any log contains, so the comment above that search stays true.

Since a broken message would only be noticed on the day some other check fails, the helper gets a short test of its own. It pins the exact message for a hit and for a miss, including the escaped line end, and covers an empty text, which is what a silent program would produce. It also searches behind a zero byte, because a search that stopped there would let the absence checks on the binary file pass without looking at most of it. `std::string` carries its length, so this works as long as callers pass the whole string.

The check on the cache path passes a character array, which converts to `std::string` up to its terminator, just as the explicit conversion does today. All expected return codes, texts, masks and counts are unchanged, so a program that passes now should still pass. The difference is confined to what a failing run prints, plus the one additional test for the helper.

@@ -71,6 +71,36 @@
 void spit(const std::string &path, const std::string &data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Looks for part in text, for use inside EXPECT_TRUE or EXPECT_FALSE. Whichever way the check
+// fails, its message quotes both strings, with line ends and other control characters escaped; a
+// bare find() would show nothing but positions.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << ::testing::PrintToString(text);
+    return result;
+}
+
+// The message is all that a failed text check has to show, so its wording is checked here.
+TEST(HasText, MessageQuotesBothTexts) {
+    ::testing::AssertionResult hit = has_text("twinexpect : done\n", "done");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), R"("done" found in "twinexpect : done\n")");
+
+    ::testing::AssertionResult miss = has_text("twinexpect : done\n", "failed\n");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), R"("failed\n" not found in "twinexpect : done\n")");
+
+    // A silent program leaves an empty text.
+    ::testing::AssertionResult silent = has_text("", "done");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), R"("done" not found in "")");
+
+    // The cache file is binary: a zero byte must not end the search.
+    EXPECT_TRUE(has_text(std::string("ab\0cd", 5), "cd"));
 }
 
 // A unit's properties as EVT_STATDV answers them.
@@ -202,10 +232,10 @@
     // The entry carries its own path from offset 16, in the emulated form and not the host form,
     // which ties the content to one file name.
     EXPECT_EQ(std::string(file.data() + 16), path);
-    EXPECT_NE(std::string(path).find("_" + tag + "_64015"), std::string::npos);
+    EXPECT_TRUE(has_text(path, "_" + tag + "_64015"));
     // User and password are set in the record before the write, yet must not reach the disk.
-    EXPECT_EQ(file.find("alice"), std::string::npos);
-    EXPECT_EQ(file.find("pw-not-in-file"), std::string::npos);
+    EXPECT_FALSE(has_text(file, "alice"));
+    EXPECT_FALSE(has_text(file, "pw-not-in-file"));
 #ifndef _WIN32
     auto perms = fs::status(cache_file()).permissions();
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -241,32 +271,36 @@
     flipped[300] ^= 0x01;
     char path[256];
     auth_cache_path(SERIAL, path, sizeof path);
+    // How every warning starts; the rows add the reason.
+    const std::string warning = std::string("[WARNING] : couldn't certify '") + path + "' due to be ";
     // Sizes that are a multiple of 4 from 464 to 4096 are accepted, and the read still returns
     // 464. 466 is not a multiple of 4 and 460 is too short. The last oversized file has 464 + 3636
     // = 4100 bytes but is reported as 4097, because counting stops one byte past the limit.
     struct {
+        const char *what;
         std::string data;
         int want;
         std::string err;
     } cases[] = {
-        {good + std::string(4, '\0'), 464, ""},
-        {good + std::string(2, '\0'), 0,
-         std::string("[WARNING] : couldn't certify '") + path + "' due to be unmatched size(466 bytes).\n"},
-        {good.substr(0, 460), 0,
-         std::string("[WARNING] : couldn't certify '") + path + "' due to be unmatched size(460 bytes).\n"},
-        {good + std::string(4096 - 464, '\0'), 464, ""},
-        {good + std::string(4097 - 464 + 3, '\0'), 0,
-         std::string("[WARNING] : couldn't certify '") + path + "' due to be unmatched size(4097 bytes).\n"},
-        {flipped, 0, std::string("[WARNING] : couldn't certify '") + path + "' due to be modified a few bytes.\n"},
-        {other, 0,
-         std::string("[WARNING] : couldn't certify '") + path + "' due to be modified '" + (other.data() + 16) +
-             "'.\n"},
+        {"one word too long", good + std::string(4, '\0'), 464, ""},
+        {"two bytes too long", good + std::string(2, '\0'), 0,
+         warning + "unmatched size(466 bytes).\n"},
+        {"one word too short", good.substr(0, 460), 0,
+         warning + "unmatched size(460 bytes).\n"},
+        {"largest accepted size", good + std::string(4096 - 464, '\0'), 464, ""},
+        {"beyond the largest size", good + std::string(4097 - 464 + 3, '\0'), 0,
+         warning + "unmatched size(4097 bytes).\n"},
+        {"one bit changed", flipped, 0,
+         warning + "modified a few bytes.\n"},
+        {"path of another file", other, 0,
+         warning + "modified '" + (other.data() + 16) + "'.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         spit(cache_file(), c.data);
         usr_auth_rec r{};
         CaptureStderr();
-        EXPECT_EQ(auth_cache_read(SERIAL, &r, USR_AUTH_FILE_LEN), c.want) << c.data.size();
+        EXPECT_EQ(auth_cache_read(SERIAL, &r, USR_AUTH_FILE_LEN), c.want);
         EXPECT_EQ(GetCapturedStderr(), c.err);
     }
     // The warnings follow the console message switch; a missing file says nothing.
@@ -398,8 +432,15 @@
         // "At once": a refused count asks the daemon nothing.
         EXPECT_EQ(link.requests().size(), r.asked);
         bool refused = r.rc == EX_ENOMEM;
-        EXPECT_EQ(err.find("cmddev_auth() : malloc for Units failed.\n") != std::string::npos, refused) << err;
-        EXPECT_EQ(lines.text().find("cmddev_auth() : malloc for Units failed.\n") != std::string::npos, refused);
+        // Console and log both carry the message for a refused count, and neither does otherwise.
+        const std::string no_memory = "cmddev_auth() : malloc for Units failed.\n";
+        if (refused) {
+            EXPECT_TRUE(has_text(err, no_memory));
+            EXPECT_TRUE(has_text(lines.text(), no_memory));
+        } else {
+            EXPECT_FALSE(has_text(err, no_memory));
+            EXPECT_FALSE(has_text(lines.text(), no_memory));
+        }
         // With an allowed count the records for all units exist before the first query, so the
         // count stands even though that query fails.
         EXPECT_EQ(usr_auth_count(), refused ? 0 : r.units);
@@ -450,6 +491,7 @@
 
 TEST_F(UserAuth, CachedSessionOutcomes) {
     struct {
+        const char *what;
         bool link_fails;
         uint8_t result;
         int want;
@@ -458,14 +500,17 @@
         const char *log;
         const char *err;
     } cases[] = {
-        {false, 0, 0, true, 0x3C, "", ""},
-        {false, 9, -54, false, 0x3C, "Authenticated user has failed(stat = 9) on Serial#(64015).\n",
+        {"confirmed by the array", false, 0, 0, true, 0x3C, "", ""},
+        {"refused by the array", false, 9, -54, false, 0x3C,
+         "Authenticated user has failed(stat = 9) on Serial#(64015).\n",
          "twinexpect : Authenticated user has failed(stat = 9) on Serial#(64015).\n"},
         // Unconfirmed: still counted as logged in, but without the cached rights.
-        {true, 0, 0, true, 0x00, "User verification for Serial#(64015) was skipped with (RC = -1).\n",
+        {"not confirmed because the link failed", true, 0, 0, true, 0x00,
+         "User verification for Serial#(64015) was skipped with (RC = -1).\n",
          "twinexpect : User verification for Serial#(64015) was skipped.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Written anew for each row, since a refused session deletes the entry.
         make_cache(0x55, 0x66, 0x3C);
         link_script link;
@@ -480,7 +525,7 @@
         EXPECT_EQ(recs[0].masks[0], c.mask0);
         // An empty expected text is found in any log, so the first row is pinned down by the exact
         // comparison of err.
-        EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+        EXPECT_TRUE(has_text(log.text(), c.log));
         EXPECT_EQ(err, c.err);
     }
 }
@@ -493,8 +538,7 @@
         link.reply(0, auth_reply(1, 1, 5));
         log_capture log;
         EXPECT_EQ(auth(0, "alice", "pw"), -54);
-        EXPECT_NE(log.text().find("User authentication has failed(stat = 5) on Serial#(64015).\n"),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(log.text(), "User authentication has failed(stat = 5) on Serial#(64015).\n"));
         EXPECT_EQ(err, "twinexpect : User authentication has failed(stat = 5) on Serial#(64015).\n");
         EXPECT_FALSE(fs::exists(cache_file()));
     }
@@ -526,9 +570,8 @@
     // requests are unit queries, so no login was attempted without a user.
     EXPECT_EQ(auth(0, nullptr, nullptr, 2), -54);
     EXPECT_EQ(out, "");  // no prompt
-    EXPECT_NE(log.text().find("User was required on disabling interactive mode on Serial#(64015).\n"),
-              std::string::npos);
-    EXPECT_NE(log.text().find("Serial#(64016)"), std::string::npos);  // the next unit was still tried
+    EXPECT_TRUE(has_text(log.text(), "User was required on disabling interactive mode on Serial#(64015).\n"));
+    EXPECT_TRUE(has_text(log.text(), "Serial#(64016)"));  // the next unit was still tried
     EXPECT_EQ(link.requests().size(), 2u);
 }
 
@@ -583,7 +626,7 @@
     for (int i = 0; i < 700; i++) link.reply(0, auth_reply(3, 4, 1));
     log_capture log;
     EXPECT_EQ(auth(0, "alice", "pw"), -23);
-    EXPECT_NE(log.text().find("authentication is timeout.\n"), std::string::npos);
+    EXPECT_TRUE(has_text(log.text(), "authentication is timeout.\n"));
     // 180 s in polls 300 ms apart.
     size_t polls = link.requests().size() - 2;
     EXPECT_GE(polls, 590u);
